When the program refuses a score file in the current or plain XML form, the message gives only a general text and the path. The user cannot tell a cut-off file from one bad note or a file of another version. Where the cause can be recognised, the message should name it: the line of an XML fault, a wrong root element, an unusable key, time signature, tempo or similar setting, too many elements, or the particular note or bar line at fault. It should also mention a differing file version. Which files open, and what is saved, must not change.

LoadFromBytes refuses an XML file in two places. If XMLConverter::Parse returns null, it shows kNoVarnelFileStringId with the path. If ReadDocumentXml or CheckFileContents returns false, it shows kErrorInVarnelFileStringId with the path. In both cases the user learns that the file is unusable, but not why, although ShowFileMessage already takes a reason and puts it on a line of its own.

For the first refusal the reason is there for the asking. Parse is called with nullptr where it accepts an XmlParseError, and that record carries a reason and a line number counted from 1. Passing a real record and forwarding its contents is enough. The default line is 0, so I put "Line N: " in front only when the number is positive.

The second refusal is harder, because both functions answer with a bare bool. Changing their signatures would reach into other files, and CheckFileContents probably also serves the older binary form. I therefore leave the two functions as the only judges and work out an explanation after they have said no. A mistake in the explanation can then produce an unhelpful sentence, but it can never refuse a good file or accept a bad one.

The explanation has two sources. Settings are best taken from DocFileContents: key, denominator, maxline and tempo are there in the form that was judged. The raw tempo text would be a poor source, since there is an older tempo scale that is probably converted while reading. If reading stopped early, the fields that were not reached still hold valid defaults, so no false complaint comes from them.

Notes are a different matter. FileNoteStream takes them as the parser meets them, so the tree in root probably has no note elements left. To say "Element 2 of the alto", I parse the text once more without the stream and walk the complete tree. That costs time and memory, but only for a file that is already refused, and the 32 MB limit on document files bounds it. I also release the first tree before the second is built. This is safe because contents owns what it holds, and root is already destroyed before notes at the end of the function today.

For each note I check the four required children, pitch, accidental, line and length, and the optional triole. The limits are those documented for CheckFileContents: a pitch of at least -2, an accidental from -2 to 3, a line within kMinStaffLine and kMaxStaffLine, and a triplet state from 0 to 3. ChildNumber takes the first child of a name, as the note reader does, so both look at the same value.

Length needs scaling, because a file counts it in its own time resolution and the limit of 72 applies at 48 units per whole note. I multiply in long long, so that a huge number cannot overflow, and then divide by the resolution. A resolution below 1 is reported before any note is looked at, which also rules out a division by zero. If the element is missing I assume kFileTimeResolution. An older file without it probably counts coarser units, in which case the assumption errs towards saying nothing.

Bar lines must have times above 0 that ascend. Starting the comparison at 0 covers both rules with one test: a first bar line at time 0 is reported as not after 0. I compare the times as they stand in the file, so two times that fall together only through scaling get no explanation. The same holds for an option record with a bad value. In such cases the reason stays empty and the message reads as it does today, which is better than a guess.

The version deserves a mention as well. LoadFromBytes recognises the current form by kHeaderWord alone and skips kHeaderSize characters without looking at the version inside. When a file is refused and its version differs from kVersion and kSubversion, saying so may be the most useful hint. If the XML cannot be parsed, I take the version from the plain header, otherwise from the root element's attributes. A version made of anything but digits and points, or longer than ours, is left out, so a damaged header puts no rubbish into the message box.

Take a plain XML file in which the second note in the notes element of voice 1 has no pitch. The note reader reports such a note as unusable, so the file is probably refused by ReadDocumentXml. Under the present lines the message is the general text, a colon and the path. Under the new lines a further line follows: Element 2 of the alto has no "pitch". If that note instead had length 100 at a time resolution of 48, the line would say that its "length" 100 is too long. At a resolution of 96 the same 100 scales to 50 and is not mentioned.

As a second example, take a file that begins with "varnel 13.001" and whose XML breaks off. Today it gives the general text and the path. With the change it also gives the parser's line and reason, and below them "The file has version 13.0 01, this program writes 12.0 08". The line number counts within the XML text behind the header, which helps less there than in a plain XML file, but it still shows whether the fault is at the start or near the end.

The writer and the explanation now need the same element names: varnel, time_resolution, notes and bar_lines. I give them constants that MakeFileTree and SaveToBytes use too, so that the two cannot drift apart. The values are the same strings, so the saved bytes stay the same. That matters, because the fuzz harness compares the bytes of a second save with those of the first, and DocumentOptions.cpp compares SaveToBytes results as well.

Callers of LoadFromBytes and OnOpenDocument still get the same bool, with one message box per refusal and the same string ids. The fuzz harness will parse refused inputs a second time, which slows it down somewhat but changes no outcome. A test that compares the whole message text of a refused file would have to be checked, since the text now may have more lines.

Tests should pin down the message for a note without pitch, a length that is too long at resolution 48 but fine at 96, a first bar line at time 0, a tempo of 0 in the current form, a foreign root element and text that is cut off. One more should use a header with another version, and one a header with unreadable version characters, which must add no version line. In each of these cases the document that was open must be unchanged, and a valid score must still load without any message.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,9 +34,16 @@
 constexpr std::size_t kHeaderSize = 13;
 static_assert(kHeaderWord.size() + kVersion.size() + kSubversion.size() == kHeaderSize);
 
+/// The elements both the writer and the explanation of a refused file go by.
+constexpr std::string_view kRootElement = "varnel";
+constexpr std::string_view kTimeResolutionElement = "time_resolution";
+constexpr std::string_view kNotesElement = "notes";
+constexpr std::string_view kBarLinesElement = "bar_lines";
+
 /// The largest document file read. The fullest score the document can hold (four voices and the
 /// symbol row at their limits) takes about 25 MB; the bound keeps a damaged or foreign file from
-/// building an element tree of many gigabytes.
+/// building an element tree of many gigabytes, also when a refused file is parsed once more to
+/// explain the refusal.
 constexpr std::size_t kMaxDocumentFileBytes = 32u * 1024u * 1024u;
 
 /// Room reserved for the file text: a little more than the settings and one note take, so that the
@@ -42,12 +51,19 @@
 constexpr std::size_t kExpectedSettingsBytes = 8192;
 constexpr std::size_t kExpectedElementBytes = 280;
 
-/// The message of stringId with the path, and on a line of its own the reason the file layer gave.
+/// Appends `line` to `text` as a line of its own; nothing for an empty line.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && !line.empty()) {
+        text += "\n";
+    }
+    text += line;
+}
+
+/// The message of stringId with the path, and below it the reason the file layer gave or the reader
+/// found, if any.
 void ShowFileMessage(int stringId, const std::string& path, const std::string& reason = {}) {
     std::string text = std::string(LoadStringText(stringId)) + ": " + path;
-    if (!reason.empty()) {
-        text += "\n" + reason;
-    }
+    AppendLine(text, reason);
     ShowMessageBox(text, kMbIconExclamation | kMbOk, 0);
 }
 
@@ -70,12 +86,186 @@
     return element;
 }
 
+// ---- Why a file was refused. These run only after the reader or CheckFileContents said no: they
+// name the fault where they recognise it and give an empty text otherwise; they never decide. ----
+
+/// What a child of a "note" element may hold, as CheckFileContents demands it.
+struct NoteFieldRule {
+    std::string_view name;
+    int lowest;
+    int highest;
+    bool required;
+};
+constexpr NoteFieldRule kNoteFieldRules[] = {
+    {"pitch", -2, std::numeric_limits<int>::max(), true},
+    {"accidental", -2, 3, true},
+    {"line", kMinStaffLine, kMaxStaffLine, true},
+    {"length", 0, std::numeric_limits<int>::max(), true},
+    {"triole", 0, 3, false},
+};
+/// The longest element a file may give, in units of kFileTimeResolution.
+constexpr int kMaxElementLength = 72;
+
+/// A line on the file's version when it is not the one written here; empty when it is, or when the
+/// texts do not look like a version.
+std::string VersionNote(std::string_view version, std::string_view subversion) {
+    constexpr std::string_view kVersionCharacters = "0123456789.";
+    if ((version == kVersion && subversion == kSubversion) || version.empty() ||
+        version.size() > kVersion.size() || subversion.size() > kSubversion.size() ||
+        version.find_first_not_of(kVersionCharacters) != std::string_view::npos ||
+        subversion.find_first_not_of(kVersionCharacters) != std::string_view::npos) {
+        return {};
+    }
+    std::string note = "The file has version ";
+    note.append(version).append(" ").append(subversion).append(", this program writes ");
+    return note.append(kVersion).append(" ").append(kSubversion);
+}
+
+/// Why the text could not be parsed; `header` is the plain header in front of it, or empty.
+std::string ParseRefusalReason(const XmlParseError& error, std::string_view header) {
+    std::string reason = error.line > 0 ? "Line " + FormatDecimal(error.line) + ": " + error.reason : error.reason;
+    if (header.size() == kHeaderSize) {
+        AppendLine(reason, VersionNote(header.substr(kHeaderWord.size(), kVersion.size()),
+                                       header.substr(kHeaderSize - kSubversion.size())));
+    }
+    return reason;
+}
+
+std::string SettingsFault(const DocFileContents& contents) {
+    if (contents.key.accidentals < -7 || contents.key.accidentals > 7) {
+        return "The key has " + FormatDecimal(contents.key.accidentals) + " accidentals, outside -7 to 7";
+    }
+    if (contents.denominator < 1) {
+        return "The time signature has the denominator " + FormatDecimal(contents.denominator);
+    }
+    if (contents.maxline < 0) {
+        return "The value \"maxline\" is negative: " + FormatDecimal(contents.maxline);
+    }
+    if (contents.tempo < 1 || contents.tempo > kMaxTempo) {
+        return "The tempo " + FormatDecimal(contents.tempo) + " is outside 1 to " + FormatDecimal(kMaxTempo);
+    }
+    // Like a voice, the row may go one beyond the count up to which it takes new symbols.
+    const int symbols = static_cast<int>(contents.funktionen.size());
+    if (symbols > CVarnelDoc::kMaxFunktionen + 1) {
+        return "The file has " + FormatDecimal(symbols) + " harmony symbols, more than a document holds";
+    }
+    return {};
+}
+
+/// What is wrong with a "note" element, to follow the words that say which one it is.
+std::string NoteFault(const XMLNode& note, int timeResolution) {
+    for (const NoteFieldRule& rule : kNoteFieldRules) {
+        const std::string name = "\"" + std::string(rule.name) + "\"";
+        const std::optional<int> number = ChildNumber(note, rule.name);
+        if (!number.has_value()) {
+            if (rule.required) {
+                return "has no " + name;
+            }
+        } else if (*number < rule.lowest || *number > rule.highest) {
+            return "has " + name + " " + FormatDecimal(*number) + ", which is out of range";
+        }
+    }
+    const int length = ChildNumber(note, "length").value_or(0);
+    if (static_cast<long long>(length) * kFileTimeResolution / timeResolution > kMaxElementLength) {
+        return "has \"length\" " + FormatDecimal(length) + ", which is too long";
+    }
+    return {};
+}
+
+/// The name of the voice a "notes" element belongs to; empty when it names none of the four.
+std::string_view VoiceName(const XMLNode& notes) {
+    constexpr std::string_view kNames[DocFileContents::kVoiceCount] = {"soprano", "alto", "tenor", "bass"};
+    const std::string* voice = notes.GetAttribute("voice");
+    for (int v = 0; voice != nullptr && v < DocFileContents::kVoiceCount; ++v) {
+        if (*voice == FormatDecimal(v)) {
+            return kNames[v];
+        }
+    }
+    return {};
+}
+
+std::string VoiceFault(const XMLNode& root, int timeResolution) {
+    for (const XMLNode* voice : root.FindChildren(kNotesElement)) {
+        const std::string name(VoiceName(*voice));
+        if (name.empty()) {
+            continue;
+        }
+        const std::vector<const XMLNode*> notes = voice->FindChildren("note");
+        const int count = static_cast<int>(notes.size());
+        if (count > CVarnelDoc::kVoiceCapacity) {
+            return "The " + name + " has " + FormatDecimal(count) + " elements, more than a voice holds";
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::string fault = NoteFault(*notes[i], timeResolution);
+            if (!fault.empty()) {
+                return "Element " + FormatDecimal(i + 1) + " of the " + name + " " + fault;
+            }
+        }
+    }
+    return {};
+}
+
+std::string BarLineFault(const XMLNode& root) {
+    const XMLNode* list = root.FindChild(kBarLinesElement);
+    if (list == nullptr) {
+        return {};
+    }
+    const std::vector<const XMLNode*> barLines = list->FindChildren("bar_line");
+    const int count = static_cast<int>(barLines.size());
+    if (count > CVarnelDoc::kMaxTaktstriche) {
+        return "The file has " + FormatDecimal(count) + " bar lines, more than a document holds";
+    }
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> time = ChildNumber(*barLines[i], "time");
+        if (!time.has_value()) {
+            return "Bar line " + FormatDecimal(i + 1) + " has no \"time\"";
+        }
+        if (*time <= previous) {
+            return "Bar line " + FormatDecimal(i + 1) + " has \"time\" " + FormatDecimal(*time) +
+                   ", which is not after " + FormatDecimal(previous);
+        }
+        previous = *time;
+    }
+    return {};
+}
+
+/// Why the parsed text was refused. The settings are judged as they were read into `contents`; the
+/// notes went past the tree the first time, so the text is parsed again into a whole one.
+std::string ContentsRefusalReason(std::string_view text, const DocFileContents& contents) {
+    const std::unique_ptr<XMLNode> root = XMLConverter::Parse(text);
+    if (root == nullptr) {
+        return {};
+    }
+    const int timeResolution = ChildNumber(*root, kTimeResolutionElement).value_or(kFileTimeResolution);
+    std::string reason;
+    if (root->GetName() != kRootElement) {
+        reason = "The root element is not \"" + std::string(kRootElement) + "\"";
+    } else if (timeResolution < 1) {
+        reason = "The time resolution " + FormatDecimal(timeResolution) + " is below 1";
+    } else {
+        reason = SettingsFault(contents);
+        if (reason.empty()) {
+            reason = VoiceFault(*root, timeResolution);
+        }
+        if (reason.empty()) {
+            reason = BarLineFault(*root);
+        }
+    }
+    const std::string* version = root->GetAttribute("version");
+    const std::string* subversion = root->GetAttribute("subversion");
+    if (version != nullptr && subversion != nullptr) {
+        AppendLine(reason, VersionNote(*version, *subversion));
+    }
+    return reason;
+}
+
 } // namespace
 
 // The settings part of the file: everything up to and including the tempo. SaveToBytes writes the
 // voices, symbols and bar lines after it as it goes, which spares a tree of a million elements.
 std::unique_ptr<XMLNode> CVarnelDoc::MakeFileTree() const {
-    auto root = std::make_unique<XMLNode>("varnel");
+    auto root = std::make_unique<XMLNode>(std::string(kRootElement));
     root->SetAttribute("version", std::string(kVersion));
     root->SetAttribute("subversion", std::string(kSubversion));
     root->AddElement("title", title_);
@@ -84,7 +274,7 @@
     SetIntAttribute(*size, "y", pageHeight_);
     root->AddElement("takt", FormatDecimal(numerator_) + "/" + FormatDecimal(denominator_));
     root->AddElement("base_key", FormatDecimal(key_.accidentals) + (key_.minor != 0 ? ",moll" : ",dur"));
-    AddNumberChild(*root, "time_resolution", kFileTimeResolution);
+    AddNumberChild(*root, std::string(kTimeResolutionElement), kFileTimeResolution);
     AddNumberChild(*root, "maxline", maxline_);
     AddNumberChild(*root, "modcount", modcount_);
     AddNumberChild(*root, "functiondisp", GetFunktionDisplayMode());
@@ -126,7 +316,7 @@
         writer.Tree(*settings->GetChild(i)->AsElement());
     }
     for (int v = 0; v < kVoiceCount; ++v) {
-        writer.StartElement("notes");
+        writer.StartElement(kNotesElement);
         writer.IntAttribute("voice", v);
         for (const CNotePause& element : voices_[v]) {
             WriteNoteXML(writer, element);
@@ -140,7 +330,7 @@
     writer.EndElement();
     writer.StartElement("texts");
     writer.EndElement();
-    writer.StartElement("bar_lines");
+    writer.StartElement(kBarLinesElement);
     for (const CTaktstrich& barLine : taktstriche_) {
         WriteTaktstrichXML(writer, barLine);
     }
@@ -211,15 +401,19 @@
     }
     // The notes are read as the parser meets them; the tree keeps the rest.
     FileNoteStream notes;
-    const std::unique_ptr<XMLNode> root = XMLConverter::Parse(text, nullptr, &notes);
+    XmlParseError parseError;
+    std::unique_ptr<XMLNode> root = XMLConverter::Parse(text, &parseError, &notes);
     if (root == nullptr) {
-        ShowFileMessage(kNoVarnelFileStringId, path);
+        const std::string_view header = scrambled ? bytes.substr(0, kHeaderSize) : std::string_view();
+        ShowFileMessage(kNoVarnelFileStringId, path, ParseRefusalReason(parseError, header));
         return false;
     }
     DocFileContents contents;
     StartFileContents(contents);
     if (!ReadDocumentXml(*root, &notes, contents) || !CheckFileContents(contents)) {
-        ShowFileMessage(kErrorInVarnelFileStringId, path);
+        // The explanation builds a tree of its own; this one goes first.
+        root.reset();
+        ShowFileMessage(kErrorInVarnelFileStringId, path, ContentsRefusalReason(text, contents));
         return false;
     }
     TakeFileContents(std::move(contents), false);
